Image items always have their alpha taken as straight. A PNG whose colours are already multiplied by its alpha therefore gets dark edges when composited, and a PNG with a meaningless alpha channel cannot be shown opaque. Let an image item carry an optional "alpha" key saying how to take the channel: "straight", "premultiplied" or "ignore". Without the key, images load as they do today. Any other value, and the key on an item that is not an image, should be refused at load with the key's path. Items naming the same file must be able to choose differently.

OpenImage reads the picture through images, copies width and height into the item, and moves image.pixels into item.pixels unchanged. The model documents Item::pixels as not premultiplied, and the PNG reader's header says the same of the PixelImage it returns, but nothing on the way asks whether the file's colours were already multiplied. A scenario author cannot say so either, because the CheckKeys call in LoadItem allows id, audio, solid, pattern and image, and refuses any other key.

The result is wrong pixels rather than an error. Take a pixel with alpha 128 and red, green and blue at 64, written by a tool that premultiplies. Its true colour is 128. Today the item holds 64, and anything that treats the pixels as straight multiplies by alpha again, so over black it contributes about 32 instead of 64. Soft edges turn dark, which is the usual sign of misread alpha.

The opposite case is a file whose alpha channel carries no useful coverage. If a pixel has alpha 0 and red 200, the item holds exactly that, and the picture is transparent there although its colour is fine. The author would have to rewrite the file to get an opaque picture. Both cases are about how to take one channel, so one key with three named values covers them better than two booleans that could contradict each other.

I put "alpha" beside "image" rather than turning "image" into an object with a file and options. Scenario::InputFiles also names the image files, so that outputs can be kept off them, and it probably reads "image" as a plain string. A sibling key leaves that value in the form it has today, and every existing scenario keeps its shape.

The conversion belongs at load, in OpenImage, because that is where the item receives its pixels. Once item.pixels is straight, as the model promises, whatever draws the item needs no knowledge of the key. Carrying the choice on the Item instead would need a new field in the model and a check wherever pixels are used.

The decoded pixels must not be modified in place. DecodedImages hands the same shared vector to every item that names one file, so unmultiplying it there would alter an item that asked for straight alpha, and a second premultiplied item would divide twice. StraightPixels therefore makes its own copy before changing anything. The cost is one extra picture in memory per item that really needs conversion, since the cache declared in the header is keyed by file alone. To keep that cost small, it first looks for a pixel that would change and returns the shared vector when there is none, so a fully opaque file costs nothing extra whichever value is given.

For "premultiplied", each colour channel becomes (channel * 255 + alpha / 2) / alpha, which rounds to nearest. With alpha 128 and channel 64 that is 16384 / 128, exactly 128, so the earlier example recovers its colour. Damaged or additive files can hold a channel greater than alpha: alpha 64 with channel 100 gives 398, so the result is capped at 255 before it is narrowed to a byte. Alpha itself is not changed.

Alpha 0 would divide by zero, and there is no colour to recover there, so such a pixel is left as decoded. Alpha 255 already means that the colours are unscaled, so it is left alone too. For "ignore", only alpha is set to 255, and the colours stay as they are: the pixel with alpha 0 and red 200 becomes opaque with red 200.

Mistakes should be reported in the way this loader reports others. An unknown word, such as "premult", throws a ScenarioError at the key's own path, with the three accepted words and the offending value. ReadString already handles a value that is not a string. The word is read as an argument of the OpenImage call, so a typo is reported before the picture is decoded. An "alpha" on an audio, solid or pattern item is also refused, because silently accepting it would suggest that it does something. That check comes after the existing one that an item is exactly one kind, so an item with no kind or two kinds still gets today's message.

An item without the key takes the Straight path, and StraightPixels returns the decoded pointer at once, so its width, height and pixel values are what they are now. An explicit "straight" gives the same result. The signature of LoadItem does not change, so its call in scenario.cpp compiles as before. The only new include is the standard algorithm header, for std::min and std::none_of.

Tests should load one small PNG through three items with different "alpha" values and one shared DecodedImages, then check each item's pixels, which pins down both the arithmetic and the independence of the items. The useful pixels are alpha 128 with 64, alpha 64 with 100, alpha 0 with a non-zero colour, and alpha 255. Two items that name an opaque file, one of them "premultiplied", should hold the same pointer. Finally, an unknown word and an "alpha" on a solid should each throw a ScenarioError at the key's path.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/audio_source.h"
@@ -25,9 +26,53 @@
   item.durationSeconds = item.audio->DurationSeconds();
 }
 
+// How an image's alpha channel is taken: as it stands, as already multiplied
+// into the colours, or not at all (the image is opaque).
+enum class ImageAlpha { Straight, Premultiplied, Ignored };
+
+// The "alpha" of an image item; straight when the item has none.
+ImageAlpha ReadImageAlpha(const Member& alpha) {
+  if (!alpha) return ImageAlpha::Straight;
+  const std::string text = ReadString(*alpha, alpha.path);
+  if (text == "straight") return ImageAlpha::Straight;
+  if (text == "premultiplied") return ImageAlpha::Premultiplied;
+  if (text == "ignore") return ImageAlpha::Ignored;
+  throw ScenarioError(alpha.path, "expected \"straight\", \"premultiplied\" or \"ignore\"", *alpha);
+}
+
+// A colour channel before it was multiplied by `alpha` (not 0), to nearest.
+// A channel greater than its alpha is clipped.
+A_u_char Unmultiplied(A_u_char channel, A_u_char alpha) {
+  return A_u_char(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// The decoded pixels as an item holds them, alpha not premultiplied. Other
+// items may share `decoded`, so it is never changed: it is returned itself
+// when no pixel differs, else a converted copy.
+std::shared_ptr<const std::vector<PF_Pixel>> StraightPixels(
+    const std::shared_ptr<std::vector<PF_Pixel>>& decoded, ImageAlpha alpha) {
+  if (alpha == ImageAlpha::Straight) return decoded;
+  const bool ignored = alpha == ImageAlpha::Ignored;
+  // Under alpha 0 there is no colour to recover; under 255 none was scaled.
+  const auto differs = [ignored](const PF_Pixel& p) { return p.alpha != 255 && (ignored || p.alpha != 0); };
+  if (std::none_of(decoded->begin(), decoded->end(), differs)) return decoded;
+  auto converted = std::make_shared<std::vector<PF_Pixel>>(*decoded);
+  for (PF_Pixel& p : *converted) {
+    if (!differs(p)) continue;
+    if (ignored) {
+      p.alpha = 255;
+    } else {
+      p.red = Unmultiplied(p.red, p.alpha);
+      p.green = Unmultiplied(p.green, p.alpha);
+      p.blue = Unmultiplied(p.blue, p.alpha);
+    }
+  }
+  return converted;
+}
+
 // Reads the picture at load, so a missing or damaged file is reported
 // before any action runs.
-void OpenImage(Item& item, const std::string& path, DecodedImages& images) {
+void OpenImage(Item& item, const std::string& path, ImageAlpha alpha, DecodedImages& images) {
   PixelImage image;
   try {
     image = images.Read(item.path);
@@ -36,7 +81,7 @@
   }
   item.width = image.width;
   item.height = image.height;
-  item.pixels = std::move(image.pixels);
+  item.pixels = StraightPixels(image.pixels, alpha);
 }
 
 // A file named relative to the scenario's folder, absolute and normalised.
@@ -66,7 +111,7 @@
 
 std::unique_ptr<Item> LoadItem(const json& spec, const std::string& path, const std::string& dir,
                                DecodedImages& images) {
-  CheckKeys(spec, path, {"id", "audio", "solid", "pattern", "image"}, {"id"});
+  CheckKeys(spec, path, {"id", "audio", "solid", "pattern", "image", "alpha"}, {"id"});
   auto item = std::make_unique<Item>();
   const Member id = RequireMember(spec, path, "id");
   item->id = NameFromScenario(*id, id.path, false); // the name of the layers made of it
@@ -75,8 +120,10 @@
   const Member solid = FindMember(spec, path, "solid");
   const Member pattern = FindMember(spec, path, "pattern");
   const Member image = FindMember(spec, path, "image");
+  const Member alpha = FindMember(spec, path, "alpha"); // how an image's alpha is taken
   if (int(bool(audio)) + int(bool(solid)) + int(bool(pattern)) + int(bool(image)) != 1)
     throw ScenarioError(path, "an item is exactly one of \"audio\", \"solid\", \"pattern\" or \"image\"");
+  if (alpha && !image) throw ScenarioError(alpha.path, "only an \"image\" item has an \"alpha\"");
   if (audio) {
     item->kind = Item::Kind::Audio;
     item->path = ItemFile(*audio, audio.path, dir);
@@ -84,7 +131,7 @@
   } else if (image) {
     item->kind = Item::Kind::Image;
     item->path = ItemFile(*image, image.path, dir);
-    OpenImage(*item, image.path, images);
+    OpenImage(*item, image.path, ReadImageAlpha(alpha), images);
   } else if (solid) {
     CheckKeys(*solid, solid.path, {"width", "height", "color"}, {"width", "height"});
     item->kind = Item::Kind::Solid;
